The table layout dialog lists one row per column of the item, and a user can add or remove a column there but cannot change the order. Putting a column in another place means retyping the widths and choosing the alignments again, row by row, which is slow and easy to get wrong. Let the user move the current column one place up or down, with its width and alignment together, from the table's context menu or with Alt+Up and Alt+Down. Moved columns should count only once the dialog is accepted, like other changes made there.

The constructor connects two column commands, `buttonAddCol` to `addColumn` and `buttonRemoveCol` to `deleteColumn`, and nothing there deals with order. The order matters, because the widths and the alignments are two parallel arrays in which a column is known only by its position. `BlankWindow` passes them in from the item's `columns_width` and `columns_align`. A user who wants two columns the other way round therefore has to rewrite both rows by hand.

Take widths 260, 80, 60 with alignments 0, 2, 1, where the second column should come first. Today the user types 80 over 260 and 260 over 80, then changes two combos, which makes four separate changes for one intention. If one combo is forgotten, the result is a valid layout with the wrong alignment, and nothing points it out. With the move command, the user makes the first row current and moves it down once. The table then shows 80, 260, 60 with alignments 2, 0, 1.

The class declaration stays as it is, so I don't add a slot. The work fits in a local function, `moveCurrentRow`, which takes the table and a step of -1 or 1. Two `QAction` objects created in the constructor call it. Actions suit this better than bare shortcuts, because the table can offer them in its context menu through `Qt::ActionsContextMenu`, and the user can find the command there without knowing the keys. New buttons would be a change to the form, which this feature doesn't need.

For the move itself I exchange the contents of the two rows: the text of the width items and the index of the combos. Carrying the cell widgets across would be the obvious alternative, but the table owns each combo after `setCellWidget`, and taking one out of its cell safely is awkward. When only the values are exchanged, every combo stays in its cell and keeps its `WheelGuard`. The combo index is also the alignment code, so exchanging the indexes exchanges exactly what gets stored.

After a move, the width cell of the target row becomes current. Repeated presses therefore carry the same column further: a second move down in the example gives 80, 60, 260 with alignments 2, 1, 0. A third computes target 3, which is not below the row count of 3, so the function returns without touching anything. Moving the first row up gives target -1 and ends the same way. With no current row, `currentRow()` is -1 and a step down would reach target 0, so the row has to be checked separately from the target. A row without a width item is also left alone.

Focus needs some care. Alt+Down is commonly the key that opens a combo's list, so the shortcuts must not take it from an alignment combo. `Qt::WidgetShortcut` limits them to the moments when the table itself has the focus, which also keeps them out of a width that is being typed. The context menu has a similar trap: a right click on a combo could open the table's menu while another row is current, and the wrong column would move. I set `Qt::PreventContextMenu` on the combos, so the menu opens from the rest of the table only.

The rule about acceptance needs no new work. A move changes only the widgets, and `onDone`, which is connected to `accepted`, copies them into the stored members. A rejected dialog still returns what the setters put in. The description at the top of the file should mention moving, since it is now part of what the dialog does.

A test can trigger the actions found on the table. It should pin down that width and alignment travel together, that the moved row stays current, that the first row moved up and the last row moved down change nothing, and that the getters give the new order after acceptance and the old one after rejection.

@@ -3,11 +3,14 @@
  * width item and an alignment combo, and two edits for the first and last printed row. The setters
  * fill both the widgets and the stored members, and onDone, run on acceptance, copies the widgets
  * back into those members, which the getters return. A dialog that is rejected therefore returns
- * exactly what the setters put in.
+ * exactly what the setters put in. The current row can be moved up and down from the table's context
+ * menu or with Alt+Up and Alt+Down; a move changes the widgets only.
  */
 #include "blanks/TableLayoutDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 
 #include "app/AppStyle.h"
 #include "app/widgets/ClickGuard.h"
@@ -18,6 +21,32 @@
 
 constexpr int widthColumn = 0;
 constexpr int alignColumn = 1;
+
+// Moves the current row by `step`, -1 for up and 1 for down; at the edge of the table does nothing.
+// The two rows exchange their values, so each combo stays in its cell and keeps its guard.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount()) {
+        return;
+    }
+    QTableWidgetItem* item = table->item(row, widthColumn);
+    QTableWidgetItem* targetItem = table->item(target, widthColumn);
+    auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, alignColumn));
+    auto* targetCombo = qobject_cast<QComboBox*>(table->cellWidget(target, alignColumn));
+    if (!item || !targetItem || !combo || !targetCombo) {
+        return;
+    }
+    const QString width = item->text();
+    item->setText(targetItem->text());
+    targetItem->setText(width);
+    const int align = combo->currentIndex();
+    combo->setCurrentIndex(targetCombo->currentIndex());
+    targetCombo->setCurrentIndex(align);
+    // The moved row stays current, so repeated presses carry it further.
+    table->setCurrentCell(target, widthColumn);
+}
 
 } // namespace
 
@@ -37,6 +66,19 @@
     connect(this, &QDialog::accepted, this, &TableLayoutDialog::onDone);
     connect(ui->buttonAddCol, &QPushButton::clicked, this, &TableLayoutDialog::addColumn);
     connect(ui->buttonRemoveCol, &QPushButton::clicked, this, &TableLayoutDialog::deleteColumn);
+
+    const auto addMoveAction = [this](const QString& text, const QKeySequence& shortcut, int step) {
+        QTableWidget* table = ui->columnsTable;
+        auto* action = new QAction(text, table);
+        action->setShortcut(shortcut);
+        // Only while the table itself has the focus: in a combo Alt+Down opens the list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, table, [table, step] { moveCurrentRow(table, step); });
+        table->addAction(action);
+    };
+    addMoveAction("Переместить выше", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction("Переместить ниже", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    ui->columnsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TableLayoutDialog::~TableLayoutDialog() = default;
@@ -111,6 +153,8 @@
     // The entries stand in the order of the alignment codes, so the index is the code.
     combo->setCurrentIndex(align);
     WheelGuard::install(combo);
+    // The table's menu acts on the current row, which need not be the row of this combo.
+    combo->setContextMenuPolicy(Qt::PreventContextMenu);
     ui->columnsTable->setCellWidget(row, alignColumn, combo);
 }
 
